The team form tests never look at what the viewer and the editor report as not stored, although that report is what warns a user about losing edits. A report that stays silent, or one that lingers after Save, would go unnoticed here. Please cover it for texts, skins and formation: when it appears, when it goes away, and what happens to pending values when a team changes outside the editor. Also check that Save stores pending values as one step that can be undone. The comment about Undo after a skin click contradicts its check and needs correcting.

Champion colors aside, the editor holds its changes back until `btnSave`, and both forms have a `NotStored()` that says whether something is waiting. `EditTeam::NotStored()` gives an entry such as "Edit Team (Harborton Sparrows)" when there are pending changes, and `ViewTeams::NotStored()` answers for the editor it owns. The tests here set up pending values several times, but they only check box texts, session fields, the viewer's list, the figures, the text room and the league. Whether the forms report those values is left open.

The test in which the editor follows the viewer shows the gap well. It sets `txtCity` to "PENDING", moves to team 9 and checks that the box shows team 9's stored city. If the report stayed empty while "PENDING" was waiting, the user would get no warning, and the test would still pass. With the new lines, the report has one entry after `SetText("PENDING")` and none after `GoTo(9)`.

The two forms have to agree, because the viewer speaks for its editor. I therefore want one helper, `Reported`, that reads the editor's list, expects the viewer's list to be equal, and returns it. Each place that asks about pending values then checks both forms without repeating itself. The alternative is to query only the editor, but a viewer that forgot to pass the report on would then go unnoticed.

The exact wording deserves a check too, but I am careful about where. The entry contains the team's title, and `TeamTitleText` spells that title from the league. While a city or nickname is being typed, it is not certain whether the title should follow the stored or the typed text. I therefore compare the full wording only for skin and formation changes, where both readings give the same title. For changed texts I only require an entry, or exactly one.

The main new test walks through the kinds of change that can be made without a dialog: the three text boxes, the skin of each uniform and the formation. It needs known starting values, so a small function gives team 8 the city "ELMWOOD", the nickname "OTTERS", the abbreviation "ELM.", formation 0, the light skin for the first uniform and the medium skin for the second. Relying on whatever the sample league holds would be fragile. Clicking `Option3(1)` on a team that already has the dark skin would change nothing, and no report would be due.

Taking a change back matters as much as making it. The editor keeps `filled_`, the values after the form was filled, so the report should depend on a comparison and not on whether anything was ever touched. For the abbreviation, Backspace turns "ELM." into "ELM" and an entry appears. Undo restores "ELM." and the entry goes away. For the first uniform, `Option2(0)` brings the report and `Option1(0)` ends it.

There is one combination worth pinning down. With both a skin and the formation changed, choosing the old formation again must not clear the report, because the skin still differs. Only clicking `Option1(0)` after that may empty it. A simple flag that any restored value resets would pass the single cases and fail this one. At the end of the walk, the whole league is compared with a copy made after the editor opened, so none of these changes may reach it.

The second gap concerns changes that come from outside the editor. `ShowTouched` promises that the editor keeps its pending values unless the team on view was changed. I test both halves in sequence. Team 5 has "PENDING" typed as its city, then team 6 gets the city "CEDARTON" and is marked as touched. The box must still say "PENDING", while the viewer's list already contains team 6's new text. Then team 5 itself becomes "BIRCHWICK" and is marked as touched. The box must show "BIRCHWICK", and the report must be empty.

For Save, the existing test on team 27 checks the abbreviation, the skin, the list index and the displayed city. I add the report on both sides of `btnSave`: one entry before it, and none once "ZZYZX" is shown. The test with two teams of the same name gets the same check after its Save, since the view moves from team 3 to team 7 there and stale values of team 3 must not count as pending for team 7.

I also want to know that Save is a single step. The session lets a recorder receive each change, and `UndoStack` is the type that turns such changes into steps. In the new test the recorder passes each change to a local stack. Before Save the league equals the copy and the stack has nothing to undo. After Save the league must equal a copy in which only team 8's city, nickname, abbreviation, formation and two skins differ. Comparing the whole league catches a field written by mistake, which a list of single checks would miss.

The same stack then answers the question about one step. The recorded `Touched` must name team 8 and nothing else. One Undo must restore the old league and leave the stack with nothing more to undo. If Save split its work into two changes, one Undo would leave half of it in place. Passing the result of Undo to `ShowTouched` also brings the old city, "ELMWOOD", back into the box and "ELMWOOD OTTERS" into the viewer's list. I set the recorder back to null before the test ends, because the lambda refers to locals that are destroyed while the session still exists.

Two quiet cases need a check as well. A viewer without an editor must report nothing, so the test that only opens the viewer asks it directly. Team 12, with its color 0xFF, formation 7 and plays without pictures, must not be reported as changed just because the editor cannot name those values. Otherwise the user would be warned about edits that nobody made.

While reading the test of entered texts, I notice that the comment at the skin click is wrong. It says that Undo after the click has nothing to take back. But `before` is read ahead of the Backspace, and the check after `Undo(box)` expects `before` again, so Undo does bring the deleted character back. I correct the comment and leave the check as it is. The same test then expects one entry after all three texts have been changed, and none after moving to team 5.

Jersey colors and plays are chosen in dialogs of their own, so I leave them out of this round instead of guessing how those dialogs are operated. Everything new relies on what the forms, the session and the undo stack declare, and the existing checks all stay. The fixture does not need to change, since the helpers take the forms or the league as arguments and can live beside the tests. The comment at the top of the file should mention the report as well, because it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the team viewer and the team editor together on the sample league, using the TeamForms
  * fixture. The tests cover what the viewer shows first and for unusual data, and how each color,
  * skin and play is drawn in both forms. They also check that the editor follows the viewer's team
- * and closes with it, how typed texts are limited and undone, and what Save writes back. Edits
- * stay pending in the editor's boxes and the session's Preview fields until btnSave. Several tests
- * compare the league before and after Save to show that values the editor cannot name come back
- * untouched.
+ * and closes with it, how typed texts are limited and undone, when both forms report values that
+ * are not stored, and what Save writes back. Edits stay pending in the editor's boxes and the
+ * session's Preview fields until btnSave. Several tests compare the league before and after Save
+ * to show that values the editor cannot name come back untouched, and that nothing else changes.
  */
 #include <set>
 
@@ -14,6 +14,28 @@
 
 namespace rostermill::test {
 namespace {
+
+/// What the editor reports as not stored. The viewer that owns it has to report the same.
+QStringList Reported(const ViewTeams& viewer, const EditTeam& editor) {
+  const QStringList report = editor.NotStored();
+  EXPECT_EQ(viewer.NotStored(), report);
+  return report;
+}
+
+/// The report for a team with pending values, as it reads while its city and nickname are those
+/// of the league.
+QStringList ReportFor(const LeagueData& league, int team) {
+  return {QString("Edit Team (%1)").arg(FromLatin1(TeamTitleText(league, team)))};
+}
+
+/// Gives a team texts, skins and a formation that a test can change and choose again.
+void SetKnownValues(TeamRec& team) {
+  team.City = "ELMWOOD";
+  team.Nickname = "OTTERS";
+  team.Abbreviation = "ELM.";
+  team.Formation = 0;
+  team.TeamColors = {{1, LightSkin, 33, 18, MediumSkin, 44}};
+}
 
 TEST_F(TeamForms, TheViewerOpensOnTheTextThatSortsFirstAndShowsOddValues) {
   // A city starting with AA puts team 20 first in the sorted list, so the viewer opens on it.
@@ -24,6 +46,7 @@
   League().PaletteData[33].Name = "Bl\xC3\xA5 \xE8\x89\xB2";
   OpenViewer();
   EXPECT_EQ(Teams().Text(), "AARDVALE & <B>ANTS");
+  EXPECT_TRUE(viewer_->NotStored().isEmpty()) << "no editor is open";
   EXPECT_EQ(Viewed("lblInfo(1)"), " & <B>ANTS");
   EXPECT_EQ(Viewed("lblInfo(3)"), " " + Named(0) + " and Bl\xC3\xA5 \xE8\x89\xB2");
   // 0x4F has no palette entry, so it is named Unknown with its hex digits, and its swatch has no
@@ -98,7 +121,9 @@
   // Text typed for team 5 is dropped when the viewer moves to team 9, and the editor reloads from
   // the stored team.
   Box("txtCity").SetText("PENDING");
+  EXPECT_EQ(Reported(*viewer_, *editor_).size(), 1);
   GoTo(9);
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
   EXPECT_EQ(Box("txtCity").Text(), FromLatin1(Team(9).City));
   EditTeam* first = editor_;
   // A second press of Edit reuses the open editor instead of making another.
@@ -112,6 +137,66 @@
   EXPECT_TRUE(area_.subWindowList().isEmpty());
 }
 
+TEST_F(TeamForms, AChangeIsReportedUntilItIsTakenBack) {
+  SetKnownValues(Team(8));
+  OpenEditor(8);
+  const LeagueData stored = League();
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+  for (const char* name : {"txtCity", "txtName", "txtAbbreviation"}) {
+    TextBox& box = Box(name);
+    const QString text = box.Text();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(Reported(*viewer_, *editor_).size(), 1) << name;
+    Undo(box);
+    EXPECT_EQ(box.Text(), text) << name;
+    EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty()) << name;
+  }
+  const QStringList report = ReportFor(League(), 8);
+  // Each pair gives another skin for a uniform and then the option of its stored skin.
+  for (const auto& [other, own] :
+       {std::pair{"Option2(0)", "Option1(0)"}, std::pair{"Option3(1)", "Option2(1)"}}) {
+    Find<QRadioButton>(*editor_, other).click();
+    EXPECT_EQ(Reported(*viewer_, *editor_), report) << other;
+    Find<QRadioButton>(*editor_, own).click();
+    EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty()) << own;
+  }
+  auto& formation = Find<DropDownList>(*editor_, "cmbFormation");
+  const int shown = formation.ListIndex();
+  const int another = formation.findText("1RB 4WR");
+  ASSERT_NE(another, -1);
+  formation.SetListIndex(another);
+  EXPECT_EQ(Reported(*viewer_, *editor_), report);
+  // With a skin changed as well, taking back the formation alone doesn't end the report.
+  Find<QRadioButton>(*editor_, "Option2(0)").click();
+  formation.SetListIndex(shown);
+  EXPECT_EQ(Reported(*viewer_, *editor_), report);
+  Find<QRadioButton>(*editor_, "Option1(0)").click();
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+  EXPECT_TRUE(League() == stored);
+}
+
+TEST_F(TeamForms, PendingValuesOutlastAChangeOfAnotherTeamButNotOfTheirOwn) {
+  OpenEditor(5);
+  Box("txtCity").SetText("PENDING");
+  // Team 6 changes outside the editor, as when a step is undone. Only the list has to follow.
+  Team(6).City = "CEDARTON";
+  Touched other;
+  other.Teams[6] = true;
+  viewer_->ShowTouched(other);
+  EXPECT_NE(Teams().findText(FromLatin1(TeamListText(League(), 6))), -1);
+  EXPECT_EQ(Box("txtCity").Text(), "PENDING");
+  EXPECT_EQ(session_->PreviewCity, "PENDING");
+  EXPECT_EQ(Reported(*viewer_, *editor_).size(), 1);
+  // A change of team 5 itself replaces what was typed for it.
+  Team(5).City = "BIRCHWICK";
+  Touched own;
+  own.Teams[5] = true;
+  viewer_->ShowTouched(own);
+  EXPECT_EQ(Teams().Text(), FromLatin1(TeamListText(League(), 5)));
+  EXPECT_EQ(Box("txtCity").Text(), "BIRCHWICK");
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+}
+
 TEST_F(TeamForms, EnteredTextsAreUpperCaseAsLongAsTheyMayBeAndCanBeUndone) {
   OpenEditor(4);
   // Each row gives a box, its pending session field and its length limit.
@@ -122,7 +207,8 @@
     TextBox& box = Box(name);
     const QString before = box.Text();
     QTest::keyClick(&box, Qt::Key_Backspace);
-    // Clicking a skin option ends the typing, so Undo after it has nothing to take back.
+    // Clicking a skin option leaves the typing undoable, so Undo after it brings the deleted
+    // character back.
     Find<QRadioButton>(*editor_, "Option3(0)").click();
     Undo(box);
     EXPECT_EQ(box.Text(), before) << "a change of a color makes typing final";
@@ -139,7 +225,9 @@
     QTest::keyClicks(&box, QString(40, 'q'));
     EXPECT_EQ(box.Text(), QString(length, 'Q'));
   }
+  EXPECT_EQ(Reported(*viewer_, *editor_).size(), 1) << "three changed texts make one entry";
   GoTo(5);
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
   // Switching teams reloads the box, which clears its undo history.
   EXPECT_FALSE(Box("txtCity").isUndoAvailable()) << "another team's text comes back";
 }
@@ -150,6 +238,7 @@
   Box("txtAbbreviation").SetText("zz");
   Find<QRadioButton>(*editor_, "Option3(1)").click();
   EXPECT_NE(Team(27).TeamColors[5], 15);
+  EXPECT_EQ(Reported(*viewer_, *editor_).size(), 1);
   Press("btnSave");
   // A short abbreviation is raised and padded with spaces to four characters, so zz is stored as
   // ZZ and two spaces.
@@ -158,6 +247,51 @@
   // The list's selection after Save is expected at index 27, on the renamed team.
   EXPECT_EQ(Teams().ListIndex(), 27);
   EXPECT_EQ(Box("txtCity").Text(), "ZZYZX");
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+}
+
+TEST_F(TeamForms, SaveStoresAllPendingValuesInOneStepThatCanBeUndone) {
+  SetKnownValues(Team(8));
+  OpenEditor(8);
+  const LeagueData stored = League();
+  UndoStack steps;
+  Touched touched;
+  session_->SetRecorder([&](const std::string& description, const LeagueChange& change) {
+    touched = steps.Change(League(), description, change);
+  });
+  Box("txtCity").SetText("FERNDALE");
+  Box("txtName").SetText("HERONS");
+  Box("txtAbbreviation").SetText("FERN");
+  Find<QRadioButton>(*editor_, "Option2(0)").click();
+  Find<QRadioButton>(*editor_, "Option3(1)").click();
+  auto& formation = Find<DropDownList>(*editor_, "cmbFormation");
+  formation.SetListIndex(formation.findText("1RB 4WR"));
+  // Until Save, nothing reaches the league and there is no step.
+  EXPECT_TRUE(League() == stored);
+  EXPECT_FALSE(steps.CanUndo());
+  Press("btnSave");
+  LeagueData wanted = stored;
+  TeamRec& team = wanted.TeamData[8];
+  team.City = "FERNDALE";
+  team.Nickname = "HERONS";
+  team.Abbreviation = "FERN";
+  team.Formation = 1;
+  team.TeamColors[2] = MediumSkin;
+  team.TeamColors[5] = DarkSkin;
+  EXPECT_TRUE(League() == wanted);
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+  Touched only_team;
+  only_team.Teams[8] = true;
+  EXPECT_TRUE(touched == only_team);
+  // A single Undo takes all of it back, and both forms show the old values again.
+  viewer_->ShowTouched(steps.Undo(League()));
+  EXPECT_FALSE(steps.CanUndo());
+  EXPECT_TRUE(League() == stored);
+  EXPECT_EQ(Teams().Text(), "ELMWOOD OTTERS");
+  EXPECT_EQ(Box("txtCity").Text(), "ELMWOOD");
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
+  // The recorder refers to locals of this test, and the session outlives them.
+  session_->SetRecorder(nullptr);
 }
 
 TEST_F(TeamForms, OfTwoTeamsWithOneNameTheLaterIsShownWhicheverIsPicked) {
@@ -166,6 +300,7 @@
   Box("txtCity").SetText(FromLatin1(Team(7).City));
   Box("txtName").SetText(FromLatin1(Team(7).Nickname));
   Press("btnSave");
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty());
   // Both entries with that name then lead to team 7, the later of the two.
   EXPECT_EQ(session_->ViewTeam, 7);
   const int at = Teams().ListIndex();
@@ -186,6 +321,7 @@
   League().TeamPlays[12] = {{8, 9, 0, 1, 2, 3, 4, 9}};
   OpenEditor(12);
   const LeagueData before = League();
+  EXPECT_TRUE(Reported(*viewer_, *editor_).isEmpty()) << "a value without a name is no change";
   EXPECT_EQ(Caption("btnChange(1)"), "Unknown FF");
   EXPECT_EQ(Find<ColorBox>(*editor_, "picDivChamp(0)").BackColor(), std::nullopt);
   const QImage figure = Find<PictureBox>(*editor_, "picJersey(2)").Picture();
